The memory file tests say little about the order in which records come back. A file is meant to keep its records in key order, but sequential reading is only tried with two records that are written in ascending order and fit in one block. A successful rewrite is not tested at all, and after a refused write or rewrite only the record count is checked, not the stored bytes. Please cover ordered reading across several blocks, including after deletes and a re-insert, successful rewrites, and the record contents after refusals. A faulty sequential read should fail the test, not hang it.

The contract of a memory file is that records are kept in key order, that keys compare byte by byte over the key size, and that memreadnext delivers the record with the smallest key above the one passed in. The fixture gives me a good setting for testing this: "orders" has 4-byte keys and 3 records per block, so a handful of writes already needs more than one block. The sequential read that ends just before ClearThenWriteAndDelete stops at "CCCC" with FS_ENOTFOUND, which pins down the end of the file but says little about a longer sequence.

The size test has a similar gap. After the refused calls it checks that file->inUse is 1. That count would still be 1 if the refused memrewrite of "AAAA" with length 19 had damaged the stored data or its length before returning FS_ERECSIZE. The interesting property is that the record still holds the 18 bytes written first, and only reading it back can show that.

What both gaps need is a way to see the whole content of the file in one expression. I add a helper named walk to the fixture, next to write. It calls memreadnext repeatedly and returns each record as "key=data". By default it starts from four NUL bytes, which sort below every text key used here, and a test can pass another start key. Repeating a buffer, a length and a loop in each test would also work, but the expectations would then be spread over many lines, and a mismatch would not print the complete sequence as a vector comparison does.

The loop in walk needs a bound. If memreadnext failed to advance the key, a plain loop until an error would never end. I therefore allow at most file->inUse + 1 reads: one for each record and one that must report the end. With 7 records that is 8 reads, and the eighth has to return FS_ENOTFOUND. If it returns 0 instead, the loop stops anyway and the check on the return code fails. The same check catches a different error in the middle of the sequence. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

For the ordering test I write "DDDD", "aaaa", "BBBB", "1111", "CCCC", "AAAA" and "cccc" in that order, each with its first character as data. Byte order puts the digit first, then upper case, then lower case, so walk() must return "1111=1", "AAAA=A", "BBBB=B", "CCCC=C", "DDDD=D", "aaaa=a", "cccc=c". The differing data also shows that each key still leads to its own record. I stay with ASCII keys, because they are enough to tell byte order apart from insertion order and from an order that ignores case.

The start key need not exist in the file, so walk("CCCD") must begin at "DDDD". After "1111" and "CCCC" are deleted and "CCCC" is written again with "new", the walk must start at "AAAA" and show "CCCC=new" in its sorted place. At that point file->inUse is 6, while file->peak remains 7, since a delete does not lower the peak.

For the size test, the present lines give FS_ERECSIZE twice, then FS_ENOTFOUND for "CCCC", and a count of 1. With walk() added, the result must be exactly one entry, "AAAA=" followed by 18 times the letter d. That rules out a partly stored "BBBB" as well as a changed "AAAA".

A successful memrewrite gets its own test with two records, one growing from "one" to "longer" and one shrinking from "two" to "2". The shrinking case matters because the stored length must be replaced along with the bytes, otherwise the old tail would show up in the result. The count has to stay at 2. Finally, the comment at the top speaks of one small write helper, so I adjust it to mention both helpers. Everything here is confined to the tests, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the memory file calls through a fixture that starts a session and creates one file,
- * "orders", with 4-byte keys, data size 20 and 3 records per block. Tests write through a small
- * helper and then check return codes, record counters and the bytes read back. The last test
+ * "orders", with 4-byte keys, data size 20 and 3 records per block. Tests write and walk records
+ * through small helpers and check return codes, record counters and the bytes read back. The last test
  * restarts the session with tracing on, because the statistics are written only at fsi level 8 or
  * above.
  */
@@ -21,6 +21,21 @@
     // The key is not measured: memwrite reads keySize bytes, so the string must hold at least 4.
     uint16_t write(const char* key, const std::string& data) {
         return memwrite(file, key, data.data(), data.size());
+    }
+    // The records above `key` (4 bytes) in the order memreadnext gives them, each as "key=data".
+    std::vector<std::string> walk(std::string key = std::string(4, '\0')) {
+        std::vector<std::string> records;
+        char buffer[32];
+        size_t length = 0;
+        uint16_t rc = 0;
+        // At most one read more than there are records: a walk that does not end fails below
+        // instead of hanging.
+        for (int32_t i = 0; rc == 0 && i <= file->inUse; ++i) {
+            rc = memreadnext(file, key.data(), buffer, sizeof buffer, &length);
+            if (rc == 0) records.push_back(key + "=" + std::string(buffer, length));
+        }
+        EXPECT_EQ(rc, FS_ENOTFOUND);
+        return records;
     }
     MEMFILE* file = nullptr;
 };
@@ -60,6 +75,8 @@
     EXPECT_EQ(memrewrite(file, "AAAA", "x", 19), FS_ERECSIZE);
     EXPECT_EQ(memrewrite(file, "CCCC", "x", 1), FS_ENOTFOUND);
     EXPECT_EQ(file->inUse, 1);
+    // The refused calls left the first record as it was.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"AAAA=" + std::string(18, 'd')}));
 }
 
 TEST_F(MemFile, ReadsReportMissingKeysShortBuffersAndTheEnd) {
@@ -78,6 +95,33 @@
     EXPECT_EQ(std::string(buffer, length), "xyz");
     EXPECT_EQ(memreadnext(file, key, buffer, sizeof buffer, &length), FS_ENOTFOUND);
     EXPECT_EQ(std::string(key), "CCCC");
+}
+
+TEST_F(MemFile, WalkGivesKeyOrderAcrossBlocks) {
+    for (const char* k : {"DDDD", "aaaa", "BBBB", "1111", "CCCC", "AAAA", "cccc"}) {
+        ASSERT_EQ(write(k, std::string(k, 1)), 0);
+    }
+    // Byte order: digits, then upper case, then lower case.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"1111=1", "AAAA=A", "BBBB=B", "CCCC=C", "DDDD=D",
+                                                "aaaa=a", "cccc=c"}));
+    // The start key need not exist.
+    EXPECT_EQ(walk("CCCD"), (std::vector<std::string>{"DDDD=D", "aaaa=a", "cccc=c"}));
+    ASSERT_EQ(memdelet(file, "1111"), 0);
+    ASSERT_EQ(memdelet(file, "CCCC"), 0);
+    ASSERT_EQ(write("CCCC", "new"), 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"AAAA=A", "BBBB=B", "CCCC=new", "DDDD=D",
+                                                "aaaa=a", "cccc=c"}));
+    EXPECT_EQ(file->inUse, 6);
+    EXPECT_EQ(file->peak, 7);
+}
+
+TEST_F(MemFile, RewriteReplacesDataAndLength) {
+    ASSERT_EQ(write("AAAA", "one"), 0);
+    ASSERT_EQ(write("BBBB", "two"), 0);
+    EXPECT_EQ(memrewrite(file, "AAAA", "longer", 6), 0);
+    EXPECT_EQ(memrewrite(file, "BBBB", "2", 1), 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"AAAA=longer", "BBBB=2"}));
+    EXPECT_EQ(file->inUse, 2);
 }
 
 TEST_F(MemFile, ClearThenWriteAndDelete) {
